When a float comparison in the test support fails on more than eight floats, the failures list the first eight and stop. Nothing says that the list is cut, so eight wrong values look the same as a wholly wrong buffer, and a far worse value later on stays hidden. When the list is cut, the failing test should also report how many floats out of how many do not match, where the last one is, and the largest difference with its position and values. Differences that are NaN should be counted separately. Pass or fail, and the existing messages, should stay as they are.

Both expect_same_floats and expect_near_floats walk the two vectors and call ADD_FAILURE for a mismatch only while reported++ < 8 holds. The counter goes on rising after the eighth mismatch, because the increment is evaluated for every mismatch, but its final value is thrown away when the function returns. So the total is already known at the end of the loop, and the reader of the failure is never told it.

That hurts diagnosis. Tests elsewhere in the program compare, for instance, 600 floats that should have been cleared to zero. If every one of them reads 1, the output today is eight failures, for floats 0 to 7. If only those eight are wrong, the output is exactly the same. The first case suggests that the clear does not run at all and the second suggests a fault at the start of the buffer, so telling them apart matters.

The tolerance comparison has a second gap. Take 100 floats that should all be 10, with abs_tol 0.01 and rel_tol 0.001, so the tolerance is 0.02. Suppose every value is 10.5 except float 60, which is 14. Today I see floats 0 to 7 at 10.5 and nothing about float 60. With a summary, a ninth failure says that 100 of 100 floats do not match, that the last is float 99, and that the largest difference is 4, at float 60, with 14 where 10 is wanted.

I could raise the limit of eight or remove it, but a wrong buffer would then flood the log, and the reader would still have to do the counting. I keep the list as it is and add one failure after the loop, only when more than eight floats mismatch. With eight or fewer, the list is complete and a summary would only repeat it. This also means that a comparison with a single mismatch still produces a single failure.

The two functions need the same bookkeeping, so I put it in one small struct, Mismatches, in an unnamed namespace just above them. Its add takes a mismatching float and returns whether that float is still to be listed, so it takes the place of the old counter expression behind the same &&. Short-circuit evaluation keeps it from being called for matching floats. The conditions that decide what a mismatch is, the bit comparison and the negated <=, do not change, and the listed messages keep their text.

NaN needs care. A difference that is NaN never compares greater than anything, so a plain maximum would drop it silently, and the summary could then name a small difference as the largest while most of the buffer is NaN. I count these separately with std::isnan and print their number when it is not zero. In the tolerance comparison this also covers two equal infinities, which already fail there because their difference is NaN. An infinite difference ranks normally and becomes the largest.

The exact comparison has one more case. It works on bits, so -0.0 against 0.0 is a mismatch whose difference is 0. If 600 such floats mismatch, no difference is above zero and there is no position worth naming, so the part about the largest difference is left out while the count and the last position remain. When several floats share the largest difference, the strict > keeps the earliest of them.

The summary is built in a testing::Message, so its floats are formatted in the same way as those streamed into ADD_FAILURE. std::isnan calls for <cmath>, which I include directly. The comment about listing at most eight floats has to mention the summary as well. A test of this should pin down that eight mismatches give eight failures and nine give nine, that the ninth carries the right count and last position, that a large difference beyond the eighth mismatch is the one named, and that NaN differences are counted and do not displace it.

@@ -7,6 +7,7 @@
  */
 #include "support/device.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -175,36 +176,82 @@
 
 uint64_t validation_messages() { return gpu::vulkan_debug::validation_message_count(); }
 
+namespace {
+
+// The most floats one comparison lists one by one.
+constexpr size_t kListedFloats = 8;
+
+// What a comparison found over all its floats, for the summary that follows a cut list.
+struct Mismatches {
+  size_t count = 0;
+  size_t last = 0;
+  size_t nan_differences = 0;  // kept apart, as a NaN has no place in an order
+  float largest = 0.0f;
+  size_t largest_at = 0;
+
+  // Takes in a mismatching float; true while it is still to be listed.
+  bool add(size_t i, float got, float want) {
+    const float difference = std::abs(got - want);
+    if (std::isnan(difference)) {
+      ++nan_differences;
+    } else if (difference > largest) {
+      largest = difference;
+      largest_at = i;
+    }
+    last = i;
+    return count++ < kListedFloats;
+  }
+
+  void summarise(const std::vector<float>& got, const std::vector<float>& want,
+                 const std::string& what) const {
+    if (count <= kListedFloats) return;
+    ::testing::Message text;
+    text << what << ": " << count << " of " << got.size() << " floats do not match, the last at "
+         << "float " << last << "; only the first " << kListedFloats << " are listed";
+    // Zeros of opposite sign mismatch bit for bit with a difference of 0, which is not worth naming.
+    if (largest > 0.0f) {
+      text << "; the largest difference is " << largest << ", at float " << largest_at << " ("
+           << got[largest_at] << ", want " << want[largest_at] << ")";
+    }
+    if (nan_differences > 0) text << "; differences that are NaN: " << nan_differences;
+    ADD_FAILURE() << text.GetString();
+  }
+};
+
+}  // namespace
+
 void expect_same_floats(const std::vector<float>& got, const std::vector<float>& want,
                         const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  size_t reported = 0;
+  Mismatches mismatches;
   for (size_t i = 0; i < got.size(); ++i) {
     uint32_t a = 0, b = 0;
     std::memcpy(&a, &got[i], 4);
     std::memcpy(&b, &want[i], 4);
-    // The counter rises only on a mismatch, so one call lists at most the first eight differing
-    // floats.
-    if (a != b && reported++ < 8) {
+    // add runs only on a mismatch, so one call lists at most the first eight differing floats;
+    // the summary speaks for the rest.
+    if (a != b && mismatches.add(i, got[i], want[i])) {
       ADD_FAILURE() << what << ": float " << i << " is " << got[i] << ", want " << want[i];
     }
   }
+  mismatches.summarise(got, want, what);
 }
 
 void expect_near_floats(const std::vector<float>& got, const std::vector<float>& want,
                         float abs_tol, float rel_tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  size_t reported = 0;
+  Mismatches mismatches;
   for (size_t i = 0; i < got.size(); ++i) {
     const float tol = abs_tol + rel_tol * std::abs(want[i]);
     // The negated <= makes a NaN on either side fail, where a plain > would let it pass. Two equal
     // infinities fail too, since their difference is NaN. With abs_tol 0.01, rel_tol 0.001 and a
     // wanted 10, the tolerance is 0.02.
-    if (!(std::abs(got[i] - want[i]) <= tol) && reported++ < 8) {
+    if (!(std::abs(got[i] - want[i]) <= tol) && mismatches.add(i, got[i], want[i])) {
       ADD_FAILURE() << what << ": float " << i << " is " << got[i] << ", want " << want[i]
                     << " within " << tol;
     }
   }
+  mismatches.summarise(got, want, what);
 }
 
 void VulkanTest::SetUp() {
